When a choice list starts below message text, its last options can run past the bottom of the message window. Those rows are not restored, so old highlights and option text linger on screen. Restore them too, so that the list redraws and disappears cleanly.

Before painting the options, DrawChoices copies the display from area.x, area.y into choice_backup_, with a height of kLinePitch * area.geometry.lines. That is exactly the window's height, and it ignores where the list starts. The options start at top, which ChoiceListTop places on the line below the message text when there is any. The layout caps the number of option lines at geometry.lines without counting that text, so text plus options can need more rows than were copied. The copy is probably what the next draw puts back, both for a new highlight and when the list ends. Option pixels below its last row would therefore survive.

Take a window at y 200 with 6 lines, a pitch of 21 and three lines of text, so top is 263. Six options then reach down to row 388. The present copy is 126 rows high and ends at row 325, so options four to six, which start at row 326, lie wholly outside it. The height should be 263 - 200 + 126 = 189, which covers rows 200 to 388. With three options and top equal to the window's y, the list needs only 63 rows, so the height stays 126 as it is today.

I make the copy taller rather than move or shorten the list, because moving options would change what the player sees and where clicks land. The copy keeps its left edge, top edge and width, so whatever puts it back at the window's corner needs no change. The option lines have to be split before the copy is taken, since their count decides the height. Splitting draws nothing, so the copy still holds no options.

Rows below the display need no saving, and CopyRect returns an empty surface for a side beyond 16384. I therefore limit the list's part to the display's bottom and do the arithmetic in int64_t, so that an extreme top cannot overflow it or lose the window's own rows. On a display 480 rows high, a window at 348 with one text line and six options gives 132 rows instead of 126. A test should place a window high on the display, let the options overflow it, move the highlight away from an overflowing option, end the choice, and compare the rows below the window with their earlier pixels.

@@ -8,6 +8,8 @@
  */
 #include "engine/choices.h"
 
+#include <algorithm>
+
 #include "display/gdi.h"
 #include "display/pixels.h"
 #include "display/text_layout.h"
@@ -19,6 +21,16 @@
 
 // Every option line is this tall, so drawing, the option area and OptionAt all step by it.
 constexpr int kLinePitch = display::kLinePitchPixels;
+
+// The height of the copy saved before the options are drawn: the window's own lines, or more when
+// a list that starts below the message text runs past the window's bottom. Rows below the display
+// are not counted, as nothing is drawn there.
+int BackupHeight(const display::MessageLayout& area, int top, size_t options, int display_height) {
+  const int64_t window = kLinePitch * area.geometry.lines;
+  const int64_t list = int64_t{top} - area.y + kLinePitch * static_cast<int64_t>(options);
+  const int64_t visible = int64_t{display_height} - area.y;
+  return static_cast<int>(std::max(window, std::min(list, visible)));
+}
 
 }  // namespace
 
@@ -66,10 +78,10 @@
   }
   const int top = message_.ChoiceListTop();
   message_.UncoverIcon();
+  const std::vector<std::string_view> lines = display::SplitPageLines(select_text_);
   // The copy is taken before any option is drawn, so it never contains the options.
   choice_backup_ = display::CopyRect(display_, area.x, area.y, area.geometry.width,
-                                     kLinePitch * area.geometry.lines);
-  const std::vector<std::string_view> lines = display::SplitPageLines(select_text_);
+                                     BackupHeight(area, top, lines.size(), display_.height));
   for (size_t i = 0; i < lines.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     // Option k sits k-1 pitches below the top: with top 300 and pitch 20, option 3 is drawn at y
